The stub's host suite always has the stand-in launcher end with exit code 7, and it starts a packed set just once per test. A launcher that ends with 0, or with 1 as the stub's own failures do, is therefore not covered, and neither is a second start beside a set that is already unpacked. Please cover launcher exit codes 0, 1 and 3 with differing arguments, a second start from another directory, and a truncated file run after a good one. Each should leave earlier sets alone, and a launcher's own exit code should bring up no box.

The comment at the top of this suite makes several promises for the stub: it unpacks into a new directory of the temporary directory, runs the launcher there with its own arguments, and ends with the launcher's exit code. A damaged file ends with a box, a line in unpack.log and nothing unpacked left. The fixture limits how much of this a test can check, because it fixes two things that a test would want to vary.

The first is the launcher's exit code. `run` passes `PND_ECHOARGS_EXIT` as the literal "7", so the stand-in ends with 7 whatever the test is about. The value 7 is a good first choice, since no accidental default is likely to produce it, but it says nothing about 0, which is the ordinary success, or about 1. The value 1 matters because the stub also ends with 1 when it cannot unpack. A caller sees the same number in both cases, so the box and the log are what tell them apart.

The second is the program file. `pack` writes its result to `scratch.file("setup")` and makes it executable in the same breath, so a test that wants a damaged program next to a good one has to repeat the write and the `chmod`. Packing a second time in one test is possible in principle, but `cabinetOf` writes its entries through files in the scratch directory, and I would have to check that it tolerates files left there by an earlier call. Taking the bytes of the program already packed and cutting them avoids that question.

For the exit code I prefer a fixture member, `launcherExit`, initialised to "7", over another parameter of `run`. The fixture already keeps `start` and `temporary` as members that `run` reads, so a third one fits the pattern, and existing calls keep both their form and their value. A test sets the member before it calls `run`. The member is a string because the environment settings are a map from string to string, and the parameterised test converts its integer with `std::to_string`, so that the expected code and the requested code cannot drift apart.

For the program file I move the writing out of `pack` into `writeProgram`, which takes a file name and the bytes. `pack` calls it with "setup", so the path, the contents and the 0755 mode of what it returns are the same as now. The truncated program goes under the name "damaged", which leaves the good one intact and avoids rewriting an executable that has just been run.

The exit codes go into a table of three cases. With no arguments and code 0, the present fixture would hand the stand-in "7" and the stub would end with 7. With the member set to "0", the stub must end with 0 and the record must contain "argc=1\narg=pndlaunch.exe\n". The second case passes "-q" with code 1 and expects "argc=2" followed by the launcher's name and "-q". The third passes "C:\\Target" before "-q" with code 3, so the order of two arguments is checked as well as their number.

In all three cases the test also expects the recorded boxes to be empty and unpack.log to be absent from `start`. This is the real point of the case with code 1: a stub that treated the launcher's 1 as its own failure would still return 1, and only these two checks would reveal it. `readFile` gives an empty string for a missing file, so comparing with "" holds whether the box file was never created or was created without content.

I leave arguments with blanks or quotes out of the table. They depend on how the host layer builds and splits a command line, and that has to be checked before a test can expect anything exact. The same caution makes me say nothing in the table about whether the set stays after a particular exit code. The table keeps to the arguments, the code, the box and the log.

The second start checks the word "new" in the comment. The test runs the same program once from `start`, puts a notes.txt into the unpacked directory, then points `start` at another directory and runs again. If the stub reused one directory, the listing would hold one name instead of two, and the assertion on the count would stop the test. If it emptied the old directory, notes.txt would read as "" instead of "kept". If it copied from the earlier set, notes.txt would turn up in the second one.

Starting from another directory also makes the two sets distinguishable by content. The stub records the directory it was started in as startdir.txt, ended by CR LF, so each set must name its own start. The directory iterator promises no order, so the test takes the second set as whichever of the two names is not the first one. It asserts on the counts before it indexes, which keeps a failure from turning into an access beyond the end of the vector.

The last test concerns cleaning up after a failure. Nothing unpacked may be left, but that must not extend to a set belonging to an earlier successful start, whose launcher may still need it. The test runs a good program, reads its bytes back, drops the final 30 and runs the result. The trailer closes a packed file, so this cut damages at least part of it. The run must end with 1 and a box starting "The installation program ", the listing must equal the earlier one, and lib/data.txt in it must still read "data". The launcher's record must also be unchanged, which shows that the damaged program started nothing.

Beyond the tests, only the opening comment needs attention: it should say that a start leaves earlier sets alone, since the suite now checks this. Everything the tests use comes from headers already included. The exit code stays "7" for any test that does not set the member, so the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
 // the platform appended: it unpacks into a new directory of the temporary
 // directory, runs the launcher there with its own arguments and ends with its
 // exit code; a damaged file or a name leaving the directory ends with a box,
-// a line in unpack.log and nothing unpacked left.
+// a line in unpack.log and nothing unpacked left. Neither touches the set that
+// an earlier start has unpacked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,12 @@
             readFile(std::string(PND_BUILD_DIR) + "/programs/pndstub"),
             pnd::testing::cabinetOf(scratch.path(), files));
         if (damage) damage(packed);
-        std::string program = scratch.file("setup");
+        return writeProgram("setup", packed);
+    }
+
+    // An executable file `name` of the scratch directory with these bytes.
+    std::string writeProgram(const std::string& name, const std::string& packed) {
+        std::string program = scratch.file(name);
         writeFile(program, packed);
         chmod(program.c_str(), 0755);
         return program;
@@ -49,7 +55,7 @@
                           {{"TMPDIR", temporary}, {"TMP", temporary}, {"TEMP", temporary},
                            {"PND_HOST_BOXES", scratch.file("boxes.txt")},
                            {"PND_ECHOARGS_FILE", scratch.file("launcher.txt")},
-                           {"PND_ECHOARGS_EXIT", "7"}},
+                           {"PND_ECHOARGS_EXIT", launcherExit}},
                           scratch.file("output.txt"));
         return stub.wait();
     }
@@ -69,6 +75,7 @@
 
     ScratchDirectory scratch;
     std::string start, temporary;
+    std::string launcherExit = "7";  // what the stand-in for the launcher ends with
 };
 
 TEST_F(StubHost, RunsTheLauncherInTheUnpackedSetAndEndsWithItsExitCode) {
@@ -91,6 +98,59 @@
     EXPECT_FALSE(fs::exists(start + "/unpack.log"));
 }
 
+TEST_F(StubHost, UnpacksASecondStartBesideTheFirst) {
+    std::string program = pack(setWith({"readme.txt", "readme"}));
+    EXPECT_EQ(7, run(program, {}).exitCode) << readFile(scratch.file("output.txt"));
+    std::vector<std::string> directories = unpackedDirectories();
+    ASSERT_EQ(1u, directories.size());
+    std::string firstName = directories[0], firstStart = start;
+    std::string first = temporary + "/" + firstName;
+    writeFile(first + "/notes.txt", "kept");
+
+    start = scratch.file("elsewhere");
+    fs::create_directories(start);
+    EXPECT_EQ(7, run(program, {}).exitCode) << readFile(scratch.file("output.txt"));
+    directories = unpackedDirectories();
+    ASSERT_EQ(2u, directories.size());
+    std::string second = temporary + "/" + directories[directories[0] == firstName ? 1 : 0];
+
+    EXPECT_EQ("kept", readFile(first + "/notes.txt"));
+    EXPECT_FALSE(fs::exists(second + "/notes.txt"));
+    EXPECT_EQ("readme", readFile(second + "/readme.txt"));
+    EXPECT_EQ(fs::canonical(firstStart).string() + "\r\n", readFile(first + "/startdir.txt"));
+    EXPECT_EQ(fs::canonical(start).string() + "\r\n", readFile(second + "/startdir.txt"));
+}
+
+struct LauncherEnding {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exitCode;
+    const char* record;
+};
+
+const LauncherEnding LauncherEndings[] = {
+    {"SuccessWithoutArguments", {}, 0, "argc=1\narg=pndlaunch.exe\n"},
+    // The code of the stub's own failures, but here without box and log.
+    {"CodeOfAStubFailure", {"-q"}, 1, "argc=2\narg=pndlaunch.exe\narg=-q\n"},
+    {"OtherCode", {"C:\\Target", "-q"}, 3, "argc=3\narg=pndlaunch.exe\narg=C:\\Target\narg=-q\n"},
+};
+
+class StubHostEnding : public StubHost, public ::testing::WithParamInterface<LauncherEnding> {};
+
+TEST_P(StubHostEnding, PassesArgumentsAndExitCodeOnWithoutABox) {
+    const LauncherEnding& c = GetParam();
+    launcherExit = std::to_string(c.exitCode);
+    pnd::testing::Outcome outcome = run(pack(setWith({"readme.txt", "readme"})), c.arguments);
+    EXPECT_EQ(c.exitCode, outcome.exitCode) << readFile(scratch.file("output.txt"));
+    std::string record = readFile(scratch.file("launcher.txt"));
+    EXPECT_NE(std::string::npos, record.find(c.record)) << record;
+    EXPECT_EQ("", readFile(scratch.file("boxes.txt")));
+    EXPECT_FALSE(fs::exists(start + "/unpack.log"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StubHostEnding, ::testing::ValuesIn(LauncherEndings),
+                         [](const ::testing::TestParamInfo<LauncherEnding>& info) { return info.param.name; });
+
 struct BadPacking {
     const char* name;
     CabinetEntry last;
@@ -124,4 +184,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StubHostBadPacking, ::testing::ValuesIn(BadPackings),
                          [](const ::testing::TestParamInfo<BadPacking>& info) { return info.param.name; });
 
+TEST_F(StubHost, LeavesTheEarlierSetWhenATruncatedFileFails) {
+    std::string program = pack(setWith({"readme.txt", "readme"}));
+    EXPECT_EQ(7, run(program, {}).exitCode) << readFile(scratch.file("output.txt"));
+    std::vector<std::string> earlier = unpackedDirectories();
+    ASSERT_EQ(1u, earlier.size());
+    std::string record = readFile(scratch.file("launcher.txt"));
+
+    std::string packed = readFile(program);
+    packed.resize(packed.size() - 30);
+    EXPECT_EQ(1, run(writeProgram("damaged", packed), {}).exitCode);
+    EXPECT_EQ(earlier, unpackedDirectories());
+    EXPECT_EQ("data", readFile(temporary + "/" + earlier[0] + "/lib/data.txt"));
+    EXPECT_EQ(record, readFile(scratch.file("launcher.txt")));
+    std::string boxes = readFile(scratch.file("boxes.txt"));
+    EXPECT_NE(std::string::npos, boxes.find("The installation program ")) << boxes;
+}
+
 }  // namespace
